RestoreWindowPlace puts the main window back even when the middle of its title now falls under a taskbar or desktop panel, where the user cannot grab it. A saved position like that should be ignored, so the window stays where it would open.

RestoreWindowPlace reads the saved QPoint, works out the middle of the title from the window's width and font height, and moves the window there unless QGuiApplication::screenAt returns null for that point. The intent is that the user can always take hold of the window. But screenAt matches against a screen's full geometry, which includes the strip that a taskbar or panel occupies. A saved position can end up there when the next run has a shorter screen, or when the taskbar has moved to another edge. The title is then on a screen and still out of reach.

Take a 1920x1080 screen with a 48-pixel taskbar at the bottom, a window 600 wide and a font height of 16. A saved position of (200, 1040) gives the title point (500, 1048). Today screenAt finds the screen and the window moves there, with the middle of its title behind the taskbar. The available geometry covers only y values 0 to 1031, so with the new check the point is refused and the window is not moved. A saved position of (200, 500) gives (500, 508), which passes both checks, so that window is restored as before.

QScreen already reports the usable part of a screen as availableGeometry, so I look up the screen as now and then also require that rectangle to contain the title point. I considered shifting the window to the nearest usable place, but the function already leaves the window alone when a position is no good, and this is the same situation. The question of whether the title can be reached goes into a small helper beside the settings key, which leaves RestoreWindowPlace with only the reading, the decision and the move. The null check has to come first, because a point outside every screen has no geometry to ask for.

Where the platform reports no reserved area, availableGeometry equals the full geometry and the result does not change. The saved value keeps its key and its type. A test should pin down that an off-screen position such as (-5000, 9000) is still ignored and that a position well inside the screen is still restored. The taskbar case needs a platform whose available geometry is smaller than the screen, so it probably has to be checked by hand on a real desktop.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString WindowPositionKey = QStringLiteral("window/position");
+
+// Whether the user could take hold of the window by its title if it stood at
+// `position`: the middle of the title is on a screen, and not in the part
+// the desktop keeps for its taskbar or panels.
+bool TitleWithinReach(const QWidget& window, const QPoint& position)
+{
+    const QPoint title = position + QPoint(window.width() / 2, window.fontMetrics().height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(title);
+    return screen != nullptr && screen->availableGeometry().contains(title);
+}
 
 }  // namespace
 
@@ -119,10 +129,9 @@
     const QVariant saved = UserSettings()->value(WindowPositionKey);
     if (saved.typeId() != QMetaType::QPoint) return;
     const QPoint position = saved.toPoint();
-    // The screens may have changed since: the middle of the title must be
-    // on one of them, or the user could not take hold of the window.
-    const QPoint title = position + QPoint(window.width() / 2, window.fontMetrics().height() / 2);
-    if (QGuiApplication::screenAt(title) == nullptr) return;
+    // The screens and their taskbars may have changed since: a place where
+    // the user could not take hold of the window is not used.
+    if (!TitleWithinReach(window, position)) return;
     window.move(position);
 }
 
